In the reader mode tests, the documents under test are set up with the same statements written out several times. Copying a rectangle into a button or window is spelled out in three places. Two buttons are built at the usual height and then have their top overwritten. The two-condition setup on `scelta` is assembled by hand in two tests' documents. This hides what differs between them and lets the copies drift apart. Each of these steps should be stated once, with the resulting buttons, windows, links and checks staying exactly as they are.

The `button` helper turns a pixel rectangle into twips with `px` and copies the four numbers into `Left`, `top`, `Width` and `Height`. The text window of the home node and the image window in the double click test do the same copying for themselves. These are the same four assignments with a different object in front, and a slip in one of them, such as width and height swapped, would show up only as a click that misses or a geometry that looks odd.

The second repetition comes from `button` itself. Its top is fixed at 20 pixels, so a test that wants a button below the usual row cannot ask for one. The Altro button is therefore made at 20, a second rectangle is computed with `px(20, 100, 100, 40)`, and only its `y` is copied into `open.top`. The Nuovo button does the same through `make.top`. In both cases the reader has to work out that three of the four numbers are unused.

The third repetition is the conditional button. Scelta and the conditional form of Nuovo both carry the string `[scelta] = 1|[scelta] = 2`, both assign two empty `XeLinkSet` values to `CondLinks`, and both then fill those sets by index. The condition text and the order of the sets have to agree, because the first set belongs to the first condition. Keeping that agreement in two separate places is the part I like least.

I start with a small function that puts an object at a rectangle in twips. `XeButton` and `XeWindow` both have the members `Left`, `top`, `Width` and `Height`, but I would not assume a common base class for them: `XeWindow` is declared without one. A function template over the object type fits this, since it asks only for those four members. I call it `placeAt`, because some tests already use `place` as a local variable name.

`placeAt` takes twips and not pixels, so `px` stays the one conversion from page pixels and the call reads `placeAt(*window, px(20, 200, 300, 100))`. If the conversion moved inside, the function would need four integers after the object, or a `QRect` whose unit is easy to mistake. With `px` at the call site, the unit is stated where the numbers are.

For the height I give `button` a last parameter `y` with the default 20. Putting it next to `x` would read a little more naturally, but then every existing call would have to name 20, and those calls have nothing to do with this problem. With a trailing default, calls such as the one for Avanti keep their meaning without being touched, and the two lower buttons pass 100.

For the conditions I add `choiceButton`, which takes one list of links for the value 1 and one for the value 2. It calls `button` with an empty list for the ordinary links, so size and caption come from the same code as for every other button. I keep the condition string inside it and do not make it a parameter, because both users want the same two conditions and a general builder would have no second use here.

Both `button` and `choiceButton` need to turn a list of links into an `XeLinkSet`, so that loop becomes `linkSet`. `XeLinkSet::Add` refuses a link once the set holds four and returns false, and the present loop ignores that result. I leave it that way, since the longest list at the places I touch has two links, and the sets come out the same as before.

Take the Altro button as an example. Today `button` places it from `px(20, 20, 100, 40)`, so it first spans 20 to 60 pixels vertically, and then `open.top` moves it to 100. With the top passed in, it is placed once from `px(20, 100, 100, 40)`. Either way it covers 20 to 120 horizontally and 100 to 140 vertically, so the click at 50, 120 falls inside it.

Take Scelta as the second example. Today its first set gets a jump to node 3, and its second set gets a jump to node 4 followed by the link with action 1000. `choiceButton` receives exactly those two lists in that order, and `linkSet` keeps the order within each. With `scelta` at 1 the first set still applies, and with 2 the second one does. The odd link with action 1000 has to stay, because dropping it would alter the set under test.

The Nuovo button needs the most care because it has two forms. In the conditional form the second set must hold the `ActEmptyCondition` link first and the `ActNewNode` link after it, and the ordinary `Links` must remain empty. In the plain form `Links` holds the one `ActNewNode` link and no conditions are set. A conditional expression between `choiceButton` and `button` gives both, since each returns an `XeButton`, and the caption, `x` and `y` are the same in both arms.

I considered a helper that makes whole windows, with kind, document, file and place in one call. Backgrounds do not set a place here, so the helper would need an optional rectangle, and a default one would write zeros over whatever the window's constructor chose. `XeWindow` declares zeros for those members, but I would rather not rest a fixture on that. Placing a window stays a separate, explicit call after it is made.

Some comments have to follow the code. The one above `button` says that its top is at 20, which becomes only the default, so it needs to name `y` and say that its click examples apply to the default row. The remark that conditions are separated by a bar, with one link set each in the same order, belongs inside `choiceButton`, next to the string it explains. The remarks about where click(50, 120) lands stay with the two buttons it is aimed at.

No new test is called for, because the checks already in place pin down the results. The image test compares the viewer and the stored window with `px(400, 200, 160, 120)`, which would expose a wrong assignment in `placeAt`. The tests that use Altro, Scelta and Nuovo should miss their buttons or reach another node if a position or a link order changed. I leave their expectations alone, so any difference in the fixture that they check would have to surface there as a failure.

@@ -44,17 +44,45 @@
     return XeTwips::FromPixels(QRect(x, y, w, h));
 }
 
-// Makes a 100 by 40 pixel button whose top is at 20 and whose left is at x, running the given
-// links in order. A click at y 40 with x between x and x plus 100 hits it, so click(50) hits a
-// button placed at 20 and click(200) one placed at 160.
-XeButton button(const QString &caption, int x, const QList<XeLink> &links)
+// Puts a button or a window at a rectangle in twips, as px returns it.
+template <typename Object>
+void placeAt(Object &object, const QRect &twips)
+{
+    object.Left = twips.x();
+    object.top = twips.y();
+    object.Width = twips.width();
+    object.Height = twips.height();
+}
+
+// The given links as one set, in the same order.
+XeLinkSet linkSet(const QList<XeLink> &links)
+{
+    XeLinkSet set;
+    for (const XeLink &link : links)
+        set.Add(link);
+    return set;
+}
+
+// Makes a 100 by 40 pixel button whose left is at x and whose top is at y, running the given
+// links in order. With the default top, a click at y 40 with x between x and x plus 100 hits it,
+// so click(50) hits a button placed at 20 and click(200) one placed at 160.
+XeButton button(const QString &caption, int x, const QList<XeLink> &links, int y = 20)
 {
     XeButton b;
-    const QRect r = px(x, 20, 100, 40);
-    b.Left = r.x(), b.top = r.y(), b.Width = r.width(), b.Height = r.height();
+    placeAt(b, px(x, y, 100, 40));
     b.Caption = caption;
-    for (const XeLink &link : links)
-        b.Links.Add(link);
+    b.Links = linkSet(links);
+    return b;
+}
+
+// Makes a button of the same size that chooses its links by the variable scelta: first for the
+// value 1, second for the value 2.
+XeButton choiceButton(const QString &caption, int x, const QList<XeLink> &first, const QList<XeLink> &second, int y = 20)
+{
+    XeButton b = button(caption, x, {}, y);
+    // Conditions are separated by a bar, with one link set per condition in the same order.
+    b.Conditions = QStringLiteral("[scelta] = 1|[scelta] = 2");
+    b.CondLinks = {linkSet(first), linkSet(second)};
     return b;
 }
 
@@ -113,15 +141,9 @@
                 background->FileName = backgrounds.at(n - 1);
                 if (n == 1) {
                     background->AddButton(button(QStringLiteral("Avanti"), 20, {XeLink(ActJumpToNode, QStringLiteral("2"))}));
-                    XeButton choice = button(QStringLiteral("Scelta"), 160, {});
-                    // Conditions are separated by a bar, with one link set per condition in the
-                    // same order.
-                    choice.Conditions = QStringLiteral("[scelta] = 1|[scelta] = 2");
-                    choice.CondLinks = {XeLinkSet(), XeLinkSet()};
-                    choice.CondLinks[0].Add(XeLink(ActJumpToNode, QStringLiteral("3")));
-                    choice.CondLinks[1].Add(XeLink(ActJumpToNode, QStringLiteral("4")));
-                    choice.CondLinks[1].Add(XeLink(1000, QString()));
-                    background->AddButton(choice);
+                    background->AddButton(choiceButton(QStringLiteral("Scelta"), 160,
+                                                       {XeLink(ActJumpToNode, QStringLiteral("3"))},
+                                                       {XeLink(ActJumpToNode, QStringLiteral("4")), XeLink(1000, QString())}));
                     background->AddButton(button(QStringLiteral("Fine"), 300, {XeLink(ActQuitProgram, QString())}));
                     background->AddButton(button(QStringLiteral("Pausa"), 440, {XeLink(ActDelay, QStringLiteral("0|1|1|2")),
                                                                                XeLink(ActJumpToNode, QStringLiteral("2"))}));
@@ -138,8 +160,7 @@
                 if (n == 1) {
                     auto window = std::make_unique<XeWindow>(XeWindow::Text, &d);
                     window->FileName = text;
-                    const QRect r = px(20, 200, 300, 100);
-                    window->Left = r.x(), window->top = r.y(), window->Width = r.width(), window->Height = r.height();
+                    placeAt(*window, px(20, 200, 300, 100));
                     XeWindow *added = node->AddWindow(true, std::move(window));
                     // The window's link is tied to hot word 1, the one hotWordText set on Vai.
                     added->AddLink(XeLink(ActJumpToNode, QStringLiteral("3"), 1), false);
@@ -515,8 +536,7 @@
         image->ImageMode = 0;
         image->ZoomProp.ActionMode = 1;
         // Window 3 of node 1: an image at 400,200, 160 by 120 pixels.
-        const QRect place = px(400, 200, 160, 120);
-        image->Left = place.x(), image->top = place.y(), image->Width = place.width(), image->Height = place.height();
+        placeAt(*image, px(400, 200, 160, 120));
         d.Nodes(1)->AddWindow(true, std::move(image));
     });
     r.enter();
@@ -598,12 +618,9 @@
         QVERIFY2(d.Save(), qPrintable(d.LastError()));
     }
     r.fill([&](XeDocument &d) {
-        XeButton open = button(QStringLiteral("Altro"), 20, {XeLink(ActOpenDmt, other + QStringLiteral("|1"))});
-        const QRect place = px(20, 100, 100, 40);
-        // Only the top changes, to 100 pixels, so the button spans 100 to 140 and click(50, 120)
-        // hits it.
-        open.top = place.y();
-        d.Nodes(1)->Win(1)->AddButton(open);
+        // With its top at 100 pixels the button spans 100 to 140, and click(50, 120) hits it.
+        d.Nodes(1)->Win(1)->AddButton(
+            button(QStringLiteral("Altro"), 20, {XeLink(ActOpenDmt, other + QStringLiteral("|1"))}, 100));
     });
     r.enter();
     r.click(50, 120);
@@ -653,21 +670,13 @@
     QFETCH(bool, conditional);
     Reader r;
     r.fill([&](XeDocument &d) {
-        XeButton make = button(QStringLiteral("Nuovo"), 20, {});
-        if (conditional) {
-            // scelta is 2, so the second set runs: its empty-condition link first, then the new
-            // node link.
-            make.Conditions = QStringLiteral("[scelta] = 1|[scelta] = 2");
-            make.CondLinks = {XeLinkSet(), XeLinkSet()};
-            make.CondLinks[0].Add(XeLink(ActJumpToNode, QStringLiteral("3")));
-            make.CondLinks[1].Add(XeLink(ActEmptyCondition, QString()));
-            make.CondLinks[1].Add(XeLink(ActNewNode, QString()));
-        } else {
-            make.Links.Add(XeLink(ActNewNode, QString()));
-        }
-        // Placed at 100 pixels, below the other buttons, where click(50, 120) hits it.
-        make.top = px(20, 100, 100, 40).y();
-        d.Nodes(1)->Win(1)->AddButton(make);
+        const XeLink makeNode(ActNewNode, QString());
+        // scelta is 2, so the second set runs: its empty-condition link first, then the new node
+        // link. Placed at 100 pixels, below the other buttons, where click(50, 120) hits it.
+        d.Nodes(1)->Win(1)->AddButton(
+            conditional ? choiceButton(QStringLiteral("Nuovo"), 20, {XeLink(ActJumpToNode, QStringLiteral("3"))},
+                                       {XeLink(ActEmptyCondition, QString()), makeNode}, 100)
+                        : button(QStringLiteral("Nuovo"), 20, {makeNode}, 100));
     });
     r.enter();
     // Two rounds from node 1: the first click makes node 5, and the second must jump to it and
